The packet framing tests are harder to extend than they should be. A row in the header and checksum table carries a type, a sub-code and a flag, yet for the filled packet the type and sub-code never reach the object under test. The zeroed buffer and the Build call are also written out again in several tests, and the packets for the parse cases sit apart from their expected results. Please remove this repetition and make each row describe what is really tested. Every present check must stay. Failure traces in the header and checksum test should show the type as a number.

The awkwardness starts in BuildCase. It has a type, a subCode and a filled flag, and the loop in BuildWritesTheHeaderAndItsChecksum turns these into a command. It constructs both a FILLED and a plain COMMAND on each pass, then picks one through a conditional expression that needs a static_cast to COMMAND&. The object that is not picked is simply thrown away.

This makes the third row misleading. It gives type 0x0D and sub-code 0x00, but when filled is true those values go only into the unused plain object, and the type also goes into the trace. If someone changed the type in that row, FILLED would still be built exactly as before. A table row should not contain inputs that have no influence on the result.

The most direct remedy is to let the row refer to the command itself. BuildCase gets a COMMAND& member in place of the three fields, and the test declares withSubCode, plain and filled before the table. A FILLED object binds to COMMAND& without a cast, so the flag, the conditional expression and the discarded objects are no longer needed. A later packet class can join the table with one declaration and one row.

I consider a factory function per row, but that is more machinery than three objects need. Splitting the filled case into its own test is another option, but it would repeat the same three expectations. A reference member is enough because the commands outlive the table in the same function. The table can stay const, since a const BuildCase still allows the loop to set address on the command that it refers to.

The second repetition is the buffer. Three tests declare a zeroed array of kPacketBufferSize bytes and hand it to Build, and then look at the returned checksum, the first bytes, or both. I want one helper, BuildPacket, that owns the buffer and returns the checksum together with bytes 0-7. The tests then state only the command and what they expect from it.

The helper returns a vector for the header because the table already holds its expected bytes in a std::vector<uint8_t>, so the two compare directly. It still has to pass a buffer of the full kPacketBufferSize to Build, because the contract of Build asks for at least 256 bytes. The slice ends at kPayloadOffset, which is 8, so it covers the same bytes as the present buffer + 8. The returned checksum and cmd.checksum remain two separate expectations, since one is the return value and the other is a field of the object.

Take the first row as an example. Today type 0x01 and sub-code 0x05 go into COMMAND plain(8, c.type, c.subCode), address becomes 1, and the words 0x0847, 0x0101 and 0x0005 sum to 0x094D, so the checksum is 0xF6B2. With the new table, withSubCode is constructed from 8, 0x01 and 0x05 and gets the same address in the loop, so the sum and the sent bytes B2 F6 are the same.

For the filled packet the sum is 0x1047 + 0x0D01 + 4 × 0xFFFF = 0x41D44, which folds to 0x1D48 and complements to 0xE2B7. That calculation currently stands inside the loop, where it appears to apply to each pass. It belongs beside the row it explains, and the worked example for the first row should move next to its row for the same reason.

SCOPED_TRACE(c.type) also has a small flaw. The type is a uint8_t, which streams as a character, so 0x01, 0x1A and 0x0D all come out as control characters in a failure message. The field disappears from the row anyway, so the trace has to take the type from cmd.typeCode, and converting it to int prints 1, 26 and 13 instead. This affects only the text of a failing run.

In ChecksumOfShortAndOddLengths, the empty and one commands currently share a buffer, so the second Build starts with whatever the first one left there. With the helper each starts from zeros. The expected results do not depend on this: length 0 is the special case that returns 0, and length 1 contains no whole word, so its checksum is 0xFFFF. The direct PacketChecksum call with length 0 loses its buffer, so I move it, with its comment, to the end of the test and give it data. No word is summed at that length, so the contents do not matter and 0xFFFF still holds.

The parse table has a milder form of the same problem. Its packets are three named arrays declared above the struct, and the rows hold pointers to them, so a reader has to match names to bytes. Storing uint8_t packet[8] in Case puts the input next to its result and printed text. For the packet that starts with 0x46, the row still expects kParseBadStart and the same message with 16, AB and 1, and c.packet still converts to the const uint8_t* that Parse takes.

BuildWritesItsOwnTypeAfterParsingAnother then needs only BuildPacket(reply).header[3], which must be 0x1A even though the reply has just parsed type 0x33. RESPONSE derives from COMMAND, so it can be passed to the helper as it is. What has to be pinned down is already pinned by the existing expectations, so I keep them all with their values and add no new cases. The protocol code itself needs no adjustment, because the helper relies only on Build and the two constants that the protocol header declares.

@@ -26,45 +26,52 @@
 };
 
 struct BuildCase {
-  uint8_t type;
-  uint8_t subCode;
-  bool filled;
+  COMMAND& cmd;
   std::vector<uint8_t> header; // bytes 0-7 as sent
   uint16_t checksum;
 };
 
+// What one Build call gives: the checksum it returns and bytes 0-7 of the buffer.
+struct BuiltPacket {
+  uint16_t checksum;
+  std::vector<uint8_t> header;
+};
+
+// Builds cmd into a zeroed buffer of its own.
+BuiltPacket BuildPacket(COMMAND& cmd) {
+  uint8_t buffer[kPacketBufferSize] = {};
+  const uint16_t checksum = cmd.Build(buffer);
+  return {checksum, std::vector<uint8_t>(buffer, buffer + kPayloadOffset)};
+}
+
 TEST(PacketTest, BuildWritesTheHeaderAndItsChecksum) {
-  // Worked: words 0x0847, 0x0101 and 0x0005 sum to 0x094D, whose complement 0xF6B2 is sent as B2
-  // F6.
+  COMMAND withSubCode(8, 0x01, 0x05);
+  COMMAND plain(8, 0x1A);
+  FILLED filled;
   const BuildCase cases[] = {
-      {0x01, 0x05, false, {0x47, 0x08, 0x01, 0x01, 0x05, 0x00, 0xB2, 0xF6}, 0xF6B2},
-      {0x1A, 0x00, false, {0x47, 0x08, 0x01, 0x1A, 0x00, 0x00, 0xB7, 0xDD}, 0xDDB7},
-      // Words sum above 0xFFFF: the carries are folded back in.
-      {0x0D, 0x00, true, {0x47, 0x10, 0x01, 0x0D, 0x00, 0x00, 0xB7, 0xE2}, 0xE2B7},
+      // Worked: words 0x0847, 0x0101 and 0x0005 sum to 0x094D, whose complement 0xF6B2 is
+      // sent as B2 F6.
+      {withSubCode, {0x47, 0x08, 0x01, 0x01, 0x05, 0x00, 0xB2, 0xF6}, 0xF6B2},
+      {plain, {0x47, 0x08, 0x01, 0x1A, 0x00, 0x00, 0xB7, 0xDD}, 0xDDB7},
+      // Words sum above 0xFFFF: 0x1047 + 0x0D01 + 4 × 0xFFFF = 0x41D44; folding the carries
+      // back in gives 0x1D44 + 4 = 0x1D48, complemented 0xE2B7.
+      {filled, {0x47, 0x10, 0x01, 0x0D, 0x00, 0x00, 0xB7, 0xE2}, 0xE2B7},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.type);
-    FILLED filled;
-    COMMAND plain(8, c.type, c.subCode);
-    COMMAND& cmd = c.filled ? static_cast<COMMAND&>(filled) : plain;
-    cmd.address = 1;
-    uint8_t buffer[kPacketBufferSize] = {};
-    // Filled case: 0x1047 + 0x0D01 + 4 × 0xFFFF = 0x41D44; folding gives 0x1D44 + 4 = 0x1D48,
-    // complemented 0xE2B7.
-    EXPECT_EQ(cmd.Build(buffer), c.checksum);
-    EXPECT_EQ(cmd.checksum, c.checksum);
-    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 8), c.header);
+    SCOPED_TRACE(int(c.cmd.typeCode));
+    c.cmd.address = 1;
+    const BuiltPacket built = BuildPacket(c.cmd);
+    EXPECT_EQ(built.checksum, c.checksum);
+    EXPECT_EQ(c.cmd.checksum, c.checksum);
+    EXPECT_EQ(built.header, c.header);
   }
 }
 
 TEST(PacketTest, ChecksumOfShortAndOddLengths) {
-  uint8_t buffer[kPacketBufferSize] = {};
   COMMAND empty(0, 0x01);
-  EXPECT_EQ(empty.Build(buffer), 0); // length 0: no complement
+  EXPECT_EQ(BuildPacket(empty).checksum, 0); // length 0: no complement
   COMMAND one(1, 0x01);
-  EXPECT_EQ(one.Build(buffer), 0xFFFF); // no whole word
-  // PacketChecksum gives 0xFFFF for length 0, so the 0 for an empty packet comes from Build.
-  EXPECT_EQ(PacketChecksum(buffer, 0), 0xFFFF);
+  EXPECT_EQ(BuildPacket(one).checksum, 0xFFFF); // no whole word
 
   // An odd last byte is left out of the sum.
   uint8_t data[11] = {0x47, 0x0B, 0x01, 0x02, 0x03, 0x04, 0, 0, 0x10, 0x20, 0x30};
@@ -74,20 +81,21 @@
   EXPECT_EQ(PacketChecksum(data, 11), ten);
   EXPECT_NE(PacketChecksum(data, 9), ten); // byte 8 counts in a 10-byte sum only
   EXPECT_EQ(PacketChecksum(data, 9), PacketChecksum(data, 8));
+  // PacketChecksum gives 0xFFFF for length 0, so the 0 for an empty packet comes from Build.
+  EXPECT_EQ(PacketChecksum(data, 0), 0xFFFF);
 }
 
 TEST(PacketTest, ParseReportsTypeAndStartByte) {
-  const uint8_t ok[8] = {0x47, 0x10, 0x01, 0x1A, 0x07, 0x09, 0x34, 0x12};
-  const uint8_t other[8] = {0x47, 0x08, 0x81, 0x1B, 0x00, 0x00, 0x00, 0x00};
-  const uint8_t bad[8] = {0x46, 0x10, 0x01, 0xAB, 0x00, 0x00, 0x00, 0x00};
-  struct Case {
-    const uint8_t* packet;
+  const struct Case {
+    uint8_t packet[8];
     int result;
     const char* printed;
   } cases[] = {
-      {ok, kParseOk, ""},
-      {other, kParseOtherType, ""},
-      {bad, kParseBadStart, "DSPCOM_STARTBYTE error16,AB,1\n\r"},
+      {{0x47, 0x10, 0x01, 0x1A, 0x07, 0x09, 0x34, 0x12}, kParseOk, ""},
+      {{0x47, 0x08, 0x81, 0x1B, 0x00, 0x00, 0x00, 0x00}, kParseOtherType, ""},
+      {{0x46, 0x10, 0x01, 0xAB, 0x00, 0x00, 0x00, 0x00},
+       kParseBadStart,
+       "DSPCOM_STARTBYTE error16,AB,1\n\r"},
   };
   for (const auto& c : cases) {
     RESPONSE reply(8, 0x1A);
@@ -109,9 +117,7 @@
   RESPONSE reply(8, 0x1A);
   // receivedType is now 0x33; Build still writes the type the reply was made with.
   ASSERT_EQ(reply.Parse(other), kParseOtherType);
-  uint8_t buffer[kPacketBufferSize] = {};
-  reply.Build(buffer);
-  EXPECT_EQ(buffer[3], 0x1A);
+  EXPECT_EQ(BuildPacket(reply).header[3], 0x1A);
 }
 
 } // namespace
